The `--step` and `--field` options of `odb_export` need exact names, but the program has no way to show which names a database holds. A user who does not know them must export everything or guess, and a wrong name ends in an error. Please add a `--list` option that prints the steps with their frame counts and, under each step, the field outputs found in its frames, on standard output. It should write no files and should not need the output argument. A normal export without an output name must stay a usage error.

The program takes a database and a `.pvd` output name, both mandatory, and goes straight from `openOdb` to `exportSeries`. `--step` and `--field` narrow the export, and `exportSeries` throws when a named step or field does not exist. So the user needs exact names, and the program offers no means of finding them. On a large database, exporting everything just to read the array names is an expensive way to learn them.

The data is already within reach. `odb.steps()` gives the steps in the order they were written, each step has its frames, and each frame's `fieldOutputs()` gives names and descriptions without loading the value arrays. A small function in this program can walk that and print it. I prefer this to putting the names into the error for a wrong one, because that would help only after a failed attempt and the error belongs to `exportSeries`. I also do not want to widen `ExportOptions`, since listing is a different action from exporting.

The fields of a step have to come from all its frames, not just the first or the last. An output may be written only in some frames, and looking at one frame would hide a name that `--field` could select. I collect them in a `std::map` from name to description, so each name appears once per step and in a stable order; if descriptions differ between frames, the first one stays. After each frame I call `releaseFieldOutputs()`, which the API provides for walks over very many frames. The map owns copies of its strings, so releasing the descriptions leaves nothing dangling.

The awkward part is the output argument. It is marked `required()`, so `odb_export job.odb --list` would fail before any listing could start. Dropping the mark alone would let a plain export with no output name reach `exportSeries` with an empty path. I therefore move the condition into the callback that CLI11 runs at the end of parsing: without `--list`, an empty `output` throws `CLI::RequiredError("output")`. That is CLI11's own error for a missing required argument, so it should pass through `parseCommandLine` like any other bad command line and end with status 2. Checking after `parseCommandLine` would mean printing the reason and choosing the status by hand. The callback relies on `setUpProgram` not installing one of its own, which it probably does not, but that still has to be checked.

Take a database with a step `Load` of 11 frames, where `S` is in every frame and `PEEQ` only in the later ones. Today `odb_export job.odb --list` is a usage error, since the option is unknown and the output name is missing. With the new behaviour it prints `Load (11 frames)`, then an indented line for `PEEQ` and one for `S`, each followed by a colon and its description if there is one, and returns 0. `odb_export job.odb` alone is rejected because `output` is required, both today and afterwards.

A few cases need a decision. An output name given together with `--list` is still checked for its `.pvd` ending but otherwise ignored, so a user can append `--list` to a half-written command; `--step` and `--field` do not narrow the listing either. A database without steps prints nothing and succeeds. The listing runs inside the existing `try` block, so a damaged database is reported like any other failure with status 1, and the database is closed before the early return. The names go to standard output because they are the result, whereas the export summary stays on standard error.

A test should pin down that `--list` works without an output name, creates no files and includes a field that exists only in a later frame. It should also check that leaving out the output name without `--list` still gives status 2. The usage comment at the top and the help text of the output argument have to mention the new form as well.

@@ -3,16 +3,44 @@
 //
 //   odb_export DATABASE OUTPUT.pvd [--field NAME]... [--step NAME]... [--last-frame]
 //              [--integration-points] [--no-sets] [--no-derived]
+//   odb_export DATABASE --list
+//
+// --list prints the names that --step and --field accept on standard output and writes no
+// file; the other options have no effect on it.
 //
 // Exit status 0; 1 when the database cannot be read or a file not be written (the reason on
 // standard error); 2 for a bad command line. Notes on what was left out go to standard
 // error as warnings.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "odb/odb.h"
 #include "tools/common/program.h"
 #include "tools/export/series.h"
+
+namespace {
+
+// Prints every step in the order written with its number of frames and, indented below it,
+// each field output that any of its frames has, in name order with its description.
+void listContents(const odb_Odb& odb, std::ostream& out) {
+  const odb_StepRepository& steps = odb.steps();
+  for (int i = 0; i < steps.size(); ++i) {
+    const odb_Step& step = steps.at(i);
+    std::map<std::string, std::string> fields;  // name -> description
+    for (const odb_Frame& frame : step.frames()) {
+      for (const auto& [name, field] : frame.fieldOutputs().members())
+        fields.emplace(name, field.description());
+      frame.releaseFieldOutputs();
+    }
+    out << step.name() << " (" << step.frames().size() << " frames)\n";
+    for (const auto& [name, description] : fields)
+      out << "  " << name << (description.empty() ? "" : ": ") << description << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -24,12 +52,11 @@
   odbs::tools::setUpProgram(app);
   std::string database, output;
   odbs::exporter::ExportOptions options;
-  bool noSets = false, noDerived = false;
+  bool noSets = false, noDerived = false, list = false;
   app.add_option("database", database, "The database to read")->required();
   app.add_option("output", output,
                  "The .pvd file to write; the frames go to the folder "
-                 "beside it named after it")
-      ->required()
+                 "beside it named after it (required unless --list is given)")
       ->check([](const std::string& path) -> std::string {
         return path.size() > 4 && path.compare(path.size() - 4, 4, ".pvd") == 0
                    ? ""
@@ -44,6 +71,11 @@
                "Also every integration point's value, as NAME@ip cell arrays");
   app.add_flag("--no-sets", noSets, "Leave out the node and element set arrays");
   app.add_flag("--no-derived", noDerived, "Leave out von Mises and principal values");
+  app.add_flag("--list", list, "Only print the steps and their field outputs; write no file");
+  // Only an export needs the output name, so it is checked once all options are known.
+  app.callback([&] {
+    if (!list && output.empty()) throw CLI::RequiredError("output");
+  });
   if (int code = odbs::tools::parseCommandLine(app, argc, argv); code >= 0) return code;
   options.mesh.sets = !noSets;
   options.field.derived = !noDerived;
@@ -51,6 +83,11 @@
   try {
     odb_initializeAPI();
     odb_Odb& odb = openOdb(database, true);
+    if (list) {
+      listContents(odb, std::cout);
+      closeOdb(odb);
+      return 0;
+    }
     odbs::exporter::ExportSummary s = odbs::exporter::exportSeries(odb, output, options);
     for (const auto& note : s.notes) std::cerr << "odb_export: warning: " << note << "\n";
     std::cerr << "odb_export: wrote " << output << ": " << s.frames << " frames of " << s.points
